When a server contract test fails, the fixture deletes its data directory on the way out, so the SQLite file that would explain the failure is gone. I want an opt-in environment variable, `DRAVONA_TEST_KEEP`. With `failed`, the directory of a failed test stays, including a test ended by an exception. With `all`, it stays either way. A kept directory should be announced on stderr and contain a text file with the test's name and recorded failures. Any other non-empty value should be refused with a clear error. Unset or empty behaves as today, and PostgreSQL databases are still dropped.

The destructor of `ServerFixture` stops the server, resets it, drops the PostgreSQL database if there is one, and then calls `std::filesystem::remove_all(dir_, ec)` unconditionally. With the default store, the shops live in a SQLite file in that directory. By the time someone reads a failed expectation about a row or a cursor, the stored rows behind it have been deleted. The usual way around that is to comment out the removal and rebuild, which is a poor habit to depend on.

An environment variable is the natural way to ask for this. The tests already choose their store with `DRAVONA_TEST_STORE`, so `DRAVONA_TEST_KEEP` follows a convention that people running them know. A constructor parameter would have to be declared in the header, and it would require changing a test's source to investigate it. It also could not be switched on for a whole run, which is what I want for a failure that appears only now and then.

Two modes are worth having. `failed` is the everyday one, because a full run creates many fixtures and keeping each directory would fill `/tmp` with uninteresting data. `all` helps when a test passes but I want to see what it stored. When the variable is unset or empty, `keepMode()` returns `Keep::Never`, the new condition in the destructor is false, and execution reaches the same `remove_all` call as before.

A misspelt value deserves a loud answer. If `fail` were treated like an unset variable, the directory would be deleted and the rare failure I was waiting for would be lost. So `keepMode()` throws `std::runtime_error` for a value it does not know, which matches how the constructor already reports a cluster that did not start. The constructor calls it as its first statement, before `mkdtemp`, so a refused value leaves no directory behind.

The destructor needs the same answer but must not throw, since an exception escaping it would terminate the program. I therefore keep the parsed mode in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor tries again and throws again. A fixture whose constructor has completed has necessarily initialised it, so the later call from the destructor only returns a stored value. It also means that a test changing its environment midway cannot alter the decision.

Deciding whether the test failed is the subtle part. `::testing::Test::HasFailure()` covers `EXPECT` and `ASSERT` failures, because those are recorded at once. It misses an exception thrown from the test body. In that case the stack unwinds first, which destroys a local `ServerFixture`, and GoogleTest records the failure only after it catches the exception. A JSON type error on an unexpected reply is a likely example, and it is exactly when the data is wanted. So `testFailed()` first checks `std::uncaught_exceptions() > 0` and treats an exception in flight as a failure.

A fixture could also be shared by a whole suite and destroyed in the suite's teardown. No test is current then, so `current_test_info()` is null and `HasFailure()` would not look at the results of the individual tests. For that case I use `UnitTest::Failed()`, which is true once anything in the program has failed. That may keep a directory because of a failure in another suite, but an extra directory is a much smaller cost than a missing one.

Since `mkdtemp` gives the directories random suffixes, several kept ones would be hard to tell apart. I print one line per kept directory on stderr, with the test name and the path, and write `kept-test.txt` inside it. The file starts with the test name and then lists the file, line and message of each failure recorded so far. An exception in flight has no recorded entry yet, so the file gets a line saying that an exception was leaving the test. The qualified `::testing` matters in this code, because the enclosing namespace is itself called `testing`.

The note is written after `server_->stop()` and `server_.reset()`, so the server has released the directory by then and the SQLite file is no longer being written. I leave the database drop where it is, ahead of the decision. The PostgreSQL cluster is a throw-away one that is removed when the run ends, so a database kept in it would not outlive the run for long enough to inspect. On that store the option preserves the data directory only, and the comment at the top should say so.

Take a test named `SyncTest.Pages` in which one `EXPECT_EQ` fails, with the directory `/tmp/dravona-server-test-a1B2c3`. Today the directory is removed whatever the environment says. With `DRAVONA_TEST_KEEP=failed`, `testFailed()` returns true, stderr gets `[   KEPT   ] SyncTest.Pages: /tmp/dravona-server-test-a1B2c3`, and the directory remains with the note in it. If the same test passes under `failed`, the directory is removed as it is now, while under `all` it is kept and its note holds just the name.

With `DRAVONA_TEST_KEEP=fail`, today nothing happens, because nothing here reads the variable. Afterwards the constructor throws `DRAVONA_TEST_KEEP must be "failed" or "all", not "fail"`, and the test fails with that text. Two fixtures in one test are judged separately when each is destroyed. A fixture in an inner scope that ends before the first failure is therefore deleted under `failed`, which is reasonable because its part of the test had gone well.

Because the mode is read once per process, checks for it belong in separate runs of a small test program with different environments. They should pin down that an unset variable deletes the directory, that `failed` keeps it after a failed `EXPECT` and after an uncaught exception but not after a pass, and that `all` keeps it after a pass. One more run should confirm that an unknown value makes the constructor throw. The code needs `<exception>`, `<fstream>` and `<iostream>` in addition to the present includes.

@@ -1,4 +1,8 @@
 // The server fixture of the contract tests (see server_fixture.h).
+//
+// DRAVONA_TEST_KEEP=failed keeps the data directory of a fixture whose test failed, and
+// DRAVONA_TEST_KEEP=all keeps every one; the path is printed on stderr. Unset or empty: the
+// directory is deleted. A PostgreSQL database is dropped in any case.
 #include "server_fixture.h"
 
 #include "pg_cluster.h"
@@ -7,7 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace dravona::server::testing {
@@ -16,6 +23,53 @@
 // Process-wide and atomic, so each `registerShop` call gets a distinct email even across fixtures
 // and threads.
 std::atomic<int> counter{0};
+
+// When the data directory of a fixture outlives the fixture.
+enum class Keep { Never, Failed, All };
+
+// The mode DRAVONA_TEST_KEEP asks for, read once per process. An unknown value throws, so a typo
+// does not cost the data it was meant to save. The constructor asks first; once it has an answer,
+// the call in the destructor cannot throw.
+Keep keepMode() {
+  static const Keep mode = [] {
+    const char* env = std::getenv("DRAVONA_TEST_KEEP");
+    const std::string value = env ? env : "";
+    if (value.empty()) return Keep::Never;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("DRAVONA_TEST_KEEP must be \"failed\" or \"all\", not \"" + value +
+                             "\"");
+  }();
+  return mode;
+}
+
+// Whether the running test has failed so far. An exception leaving the test body destroys a local
+// fixture before GoogleTest records the failure, so an exception in flight counts as one. Outside
+// a test (a fixture shared by a suite), any failure in the program counts.
+bool testFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Prints where a kept directory is, and writes kept-test.txt into it: the name of the test and
+// the failures recorded so far.
+void describeKept(const std::string& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "(outside a test)";
+  std::ofstream note(dir + "/kept-test.txt");
+  note << name << "\n";
+  const int parts = test ? test->result()->total_part_count() : 0;
+  for (int i = 0; i < parts; ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    note << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+         << part.line_number() << "\n" << part.message() << "\n";
+  }
+  if (std::uncaught_exceptions() > 0) note << "\nAn exception was leaving the test.\n";
+  std::cerr << "[   KEPT   ] " << name << ": " << dir << std::endl;
+}
 }
 
 // Percent-encodes every byte except letters, digits and `- _ . ~`, writing each as %XX with
@@ -40,7 +94,9 @@
 // mkdtemp replaces the XXXXXX in place, so the template must be a writable array. Port 0 lets the
 // server bind any free port, and start() returns the port it got. On PostgreSQL each fixture gets
 // a fresh database of its own, and the constructor throws if the shared cluster failed to start.
+// It also throws on an unknown DRAVONA_TEST_KEEP, before it creates anything.
 ServerFixture::ServerFixture(bool demo, bool testHooks, const Clock* clock) {
+  keepMode();
   char tmpl[] = "/tmp/dravona-server-test-XXXXXX";
   dir_ = mkdtemp(tmpl);
   ServerOptions o;
@@ -64,11 +120,17 @@
 }
 
 // The server is stopped and destroyed first, so nothing of it still uses its database or data
-// directory while they are dropped and deleted. Directory removal errors are swallowed.
+// directory while they are dropped and deleted. Directory removal errors are swallowed. The
+// directory stays when DRAVONA_TEST_KEEP asks for it; the server has let go of its files by then.
 ServerFixture::~ServerFixture() {
   server_->stop();
   server_.reset();
   if (!pgUrl_.empty()) PgCluster::shared()->dropDatabase(pgUrl_);
+  const Keep keep = keepMode();
+  if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+    describeKept(dir_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
